In PaperLanternFestivalScene, drawLanterns and drawReflections each work out for themselves whether a lantern is shown: both take its age, its pose and the horizon, then run the same three-part test with different limits. Both also spell out the same slow sideways swing for the string and the streak. A lantern and its streak are meant to stay matched, and a change made in only one method would part them. State the shared rule and the shared swing once, keep each method's own limits easy to see, and leave the drawn picture as it is.

The comment at the top of the file promises that a lantern and its streak stay matched because drawLanterns and drawReflections both call pose. That covers only position and visibility. What each method does with the pose next is written out twice: it computes the age as t - l.birth, unpacks X, Y and a, and skips the lantern unless the age is positive, Y lies strictly between an upper limit and the horizon, and a exceeds a minimum. The promise therefore also depends on two hand-kept copies of one rule.

The copies differ only in two numbers. drawLanterns accepts Y above -20 and visibility above 0.01, while drawReflections wants Y above 0 and visibility above 0.02. These differences are deliberate, since the comment in drawReflections says its test is the stricter one, so I must not level them. The rest is the same rule in slightly different spelling: one method compares with kHorizon * h, the other with L, which is that same product.

The second duplicate is the swing, std::sin(0.25 * t + l.driftPhase). The string scales it by 0.8 and the streak by 2. The rate 0.25 and the choice of driftPhase have to agree in both places for the string and the streak to move in step, yet nothing ties them together. I want the swing in a small function, sway, that returns the bare sine, so that each caller keeps its own amplitude beside the shape it moves.

For the test I choose a function that returns an optional pose, visiblePose, with the upper limit and the minimum visibility as parameters. A loop helper taking a lambda would also remove the duplicate for line, but it would turn both drawing bodies into callbacks for little gain. Putting the test inside pose is worse: pose is public and static, and the scene's tests call it directly, so it has to keep returning a plain pose for any time. Both new functions fit in the file's anonymous namespace next to flicker, which already takes a Lantern and a time in the same way, so the header stays as it is.

NaN needs care. The present conditions are written as negated comparisons so that a NaN age, Y or visibility leads to a skip. If I rewrote them as age <= 0 or a <= 0.01, NaN would slip through. visiblePose instead returns the pose only when each positive comparison holds, and returns nullopt otherwise. A comparison with NaN is false, so such a lantern is still skipped. The boundaries stay strict as well: an age of exactly 0, or a Y exactly on the horizon, gives no pose.

Take a height of 600, which puts the horizon at 390, and a lantern just born with a positive age, Y at 335 and visibility 0.015. Today drawLanterns draws it because 0.015 exceeds 0.01, and drawReflections skips it because 0.015 does not exceed 0.02. With the shared function, the limits -20 and 0.01 return the pose, and the limits 0 and 0.02 return nullopt, so the outcome is the same. For the swing, take driftPhase 0 and t equal to 2π: the sine is 1, so the string's lower end lies at X + 0.8 and the streak's left edge at X + 2 - 3.5, which is X - 1.5, both before and after.

A few things follow from this. drawLanterns no longer needs its local h, which served only the horizon comparison, whereas drawReflections keeps h and L because the streak's place and height use them. The comment at the top of the file should say where the decision to draw is now made. The remark about negated comparisons moves to the shared function in a form that fits the new conditions. std::optional needs no further include, because SceneDrawing.h already brings it in.

The existing checks on pose and lanternSeed should hold, since neither function changes. A useful extra test would render the scene at a moment when visibility lies between 0.01 and 0.02, and pin that the lantern appears without its streak. Another would pin that nothing of the lantern is drawn at age 0. Both have to go through rendering, because the new functions are private to this source file.

@@ -3,9 +3,10 @@
  * follows from its birth time. setup fills the fireflies and the mountain ridge from a fixed seed.
  * handleTap draws a lantern's message, drift, rise, warmth and flicker from a seed made from its
  * birth, so the same birth always gives the same lantern. pose turns a lantern and the clock into
- * a position and a visibility. drawLanterns and drawReflections both call it, so a lantern and its
- * streak stay matched. Stars and reeds hold no stored state: each draw rebuilds them from
- * frameSeed with their own seeds.
+ * a position and a visibility, and visiblePose decides from these whether the lantern is drawn.
+ * drawLanterns and drawReflections both go through visiblePose, each with its own limits, and share
+ * sway, so a lantern and its streak stay matched. Stars and reeds hold no stored state: each draw
+ * rebuilds them from frameSeed with their own seeds.
  */
 #include "scenes/nature/PaperLanternFestivalScene.h"
 
@@ -37,6 +38,25 @@
     {0.31, 0.12, 0.08},
     {0.35, 0.15, 0.07},
 }};
+
+// The pose of a lantern that is to be drawn at time t, or none. The lantern must be born, lie
+// strictly between `top` and the horizon, and be more visible than `minVisibility`. A comparison
+// with NaN is false, so a NaN age, Y or visibility gives none as well.
+std::optional<PaperLanternFestivalScene::LanternPose> visiblePose(const PaperLanternFestivalScene::Lantern& l,
+                                                                  Size size, double t, double top,
+                                                                  double minVisibility) {
+    const PaperLanternFestivalScene::LanternPose p = PaperLanternFestivalScene::pose(l, size, t);
+    const bool born = t - l.birth > 0;
+    const bool inSky = p.Y > top && p.Y < kHorizon * size.height;
+    if (born && inSky && p.visibility > minVisibility) return p;
+    return std::nullopt;
+}
+
+// The slow sideways swing, from -1 to 1, that a lantern's string and its streak share. Each caller
+// scales it to its own width.
+double sway(const PaperLanternFestivalScene::Lantern& l, double t) {
+    return std::sin(0.25 * t + l.driftPhase);
+}
 
 // A brightness factor between 0.88 and 1.0 that scales the lantern body's colour and its glow's
 // opacity.
@@ -191,13 +211,11 @@
 }
 
 void PaperLanternFestivalScene::drawLanterns(GraphicsContext& ctx, Size size, double t) const {
-    const double h = size.height;
     for (const Lantern& l : lanterns_) {
-        const double age = t - l.birth;
-        const auto [X, Y, a] = pose(l, size, t);
-        // Skips a lantern that is not yet born, lies above -20 or at or below the horizon, or is
-        // nearly invisible. The negated comparisons also skip NaN values.
-        if (!(age > 0) || !(Y > -20 && Y < kHorizon * h) || !(a > 0.01)) continue;
+        // A lantern is still drawn up to 20 points above the top edge, until it is nearly invisible.
+        const std::optional<LanternPose> shown = visiblePose(l, size, t, -20, 0.01);
+        if (!shown) continue;
+        const auto [X, Y, a] = *shown;
         const double D = flicker(l, t);
         // Warmth lifts red from 1.0 to 1.2 and green from 0.55 to 0.7.
         const double r = l.warmth * 0.2 + 1, g = l.warmth * 0.15 + 0.55;
@@ -211,7 +229,7 @@
             {X, Y - 1.2});
         // A 4.2-point string hangs from the body's bottom edge at Y + 12 and sways by up to 0.8
         // points.
-        ctx.stroke(Path::line({X, Y + 12}, {X + std::sin(0.25 * t + l.driftPhase) * 0.8, Y + 12 + 4.2}),
+        ctx.stroke(Path::line({X, Y + 12}, {X + sway(l, t) * 0.8, Y + 12 + 4.2}),
                    Color::white().opacity(a * 0.08), 0.4);
     }
 }
@@ -220,14 +238,14 @@
     const double h = size.height;
     const double L = kHorizon * h;
     for (const Lantern& l : lanterns_) {
-        const double age = t - l.birth;
-        const auto [X, Y, a] = pose(l, size, t);
-        // The test is stricter than in drawLanterns: Y must lie inside the sky and visibility must
-        // exceed 0.02.
-        if (!(age > 0) || !(Y > 0 && Y < L) || !(a > 0.02)) continue;
+        // The limits are stricter than in drawLanterns: Y must lie inside the sky and visibility
+        // must exceed 0.02.
+        const std::optional<LanternPose> shown = visiblePose(l, size, t, 0, 0.02);
+        if (!shown) continue;
+        const auto [X, Y, a] = *shown;
         // A higher lantern casts its streak lower down. With h = 600 (L = 390) and Y = 156, the
         // 7-wide ellipse starts at 390 + 234·0.3 = 460.2 and is 210·0.18 = 37.8 tall.
-        ctx.fill(Path::ellipse({X + std::sin(0.25 * t + l.driftPhase) * 2 - 3.5, L + (L - Y) * 0.3, 7, (h - L) * 0.18}),
+        ctx.fill(Path::ellipse({X + sway(l, t) * 2 - 3.5, L + (L - Y) * 0.3, 7, (h - L) * 0.18}),
                  Color::rgb(l.warmth * 0.2 + 0.8, l.warmth * 0.1 + 0.4, 0.08, a * 0.04));
     }
 }
